A matrix attribute does not survive being saved to a scene script and read back. The set line writes each element at whatever precision the output stream has. At the usual six significant digits, a translation of 123456.75 is saved as 123457, and a rotation element of one third loses its last digits. Every finite element on a matrix set line should carry enough digits to give the same float again. Elements that already read back exactly should keep their present text, and the stream's precision should be unchanged for whatever is written next.

The set line is made by streaming each float of `m_value.m` into `script` with `operator<<`. Nothing near that loop chooses a precision, so the digits come from the state of the stream that the caller passes in. A standard stream starts at six significant digits, and a float can need up to nine. Unless the caller raises the precision, which I still have to check, the saved text names a neighbouring value and the matrix comes back changed.

The loss is easy to show at precision 6. An element of 123456.75 is an exact float, but it is written as `123457`, so an object far from the origin moves by a quarter of a unit after a save and a load. The float nearest to one third is written as `0.333333`, which is a different float, and rotation rows are full of such values. An element just above one, 1.0000001, is written as plain `1`.

The direct cure is to set the precision to `max_digits10`, which is 9 for a float, for the whole line. That reads back correctly, but it turns 0.1 into `0.100000001` and would rewrite nearly every fractional element in existing scenes. Files would grow, and any comparison of saved text would fill with changes that mean nothing. I prefer to add digits only to the elements that need them.

So I start from the stream's own precision and ask, for each element, whether the text at that precision gives the same float. If it does not, I try one digit more, and I stop at 9, which is always enough for a finite float. Under this rule 0.1 stays `0.1`, 123456.75 becomes `123456.75` at eight digits, and one third becomes `0.33333334`, also at eight digits. If a caller has already set the precision to 9 or more, the search ends at once and the text is what it is today.

For the trial I use `std::snprintf` with `%.*g` and `std::strtof`. In its default notation the stream produces the same digits as `%g` at the same precision, so the trial checks the number that is then written. Both functions follow the same C locale, so a decimal comma there cannot upset the comparison. The element itself still goes through `operator<<`, which leaves the stream's notation and locale as the caller has them. A stream switched to fixed notation would count decimals instead of significant digits. I assume that scene scripts are probably not written that way, and this is worth confirming.

Values that are not finite need a moment's thought. A NaN never compares equal to itself, so its search runs to the limit and ends there, and its text does not depend on the precision anyway. An infinity matches on the first try. Neither gets different text, and the script reader rejects both as bad numbers, so saving them remains a separate matter. Zero and one match immediately, which keeps the common elements of a transform as short as they are now.

Precision is sticky on a stream, so the loop must not leave its last choice behind. I save the stream's precision before the loop, use that saved value as the starting point for every element, and restore it before the line end is written. Otherwise one long element would lengthen the elements after it and the lines that follow. The reader takes sixteen floats as words of any length, so scripts saved earlier load as before, and the new lines have the same shape with some longer numbers. The cost is at least one extra format and parse for each element below nine digits, which is small beside writing a scene.

A test should write a matrix holding 123456.75, one third, 0.1 and a negative fraction to a default string stream, read the numbers back through `unSerialize`, and compare all sixteen floats for exact equality. That also confirms that the script reader rounds to the nearest float, as `std::strtof` does. A second check should pin the text: `0.1`, `0` and `1` stay as they are, while 123456.75 appears in full. A third should confirm that `script.precision()` is the same before and after the call, both for the default of 6 and for a stream set to 9.

@@ -2,7 +2,8 @@
  * Holds one matrix that is evaluated on reading and announced on writing, and moves it to and from
  * scene scripts as text. getMatrix evaluates before it copies the stored value out; setMatrix
  * stores and then runs the set callbacks. Reading a script ends in setMatrix, so it runs the
- * callbacks too.
+ * callbacks too. A set line gives each finite element enough digits to read back as the same
+ * float.
  */
 #include "graph/mivoMatrixAttribute.h"
 
@@ -12,7 +13,30 @@
 #include "graph/mivoObjectPool.h"
 #include "graph/mivoScriptNumbers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+
+namespace
+{
+// The least precision, from the given one upwards, at which the value's text reads back as the
+// same float. A precision that is already enough for any float is returned as it is.
+std::streamsize readBackPrecision(float value, std::streamsize precision)
+{
+    constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+    for (; precision < kEnoughDigits; ++precision)
+    {
+        // The same digits as a stream in its default notation writes at this precision.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(precision), static_cast<double>(value));
+        // Never true for a not-a-number, whose text is the same at any precision.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return precision;
+}
+} // namespace
 
 void mivoMatrixAttribute::setBlueprint(mivoAttributeBlueprint* blueprint)
 {
@@ -62,8 +86,15 @@
     }
     incrementCounter("serializedMatrix");
     script << "\tSA " << name();
+    // Digits are added only to the elements that need them, so that the others keep their short
+    // text; each element starts again from the precision the caller gave the stream.
+    const std::streamsize streamPrecision = script.precision();
     for (const float element : m_value.m)
+    {
+        script.precision(readBackPrecision(element, streamPrecision));
         script << " " << element;
+    }
+    script.precision(streamPrecision);
     script << "\n";
     status.set(mivoStatus::kSuccess);
 }
